The recording CPU bench measures the trend window only while a recording also runs. A reader cannot tell what the open plot costs by itself, or whether recording and plotting cost more together than their separate costs added up. Please measure the trend window without a recording as a fourth state, taking turns with the other three and in an order that favours none. The report should compare the states within each round, including each feature on top of the other, and give the cost of the combination beyond the sum. Today's comparisons with the plain window should stay.

The bench runs three states: stNeither, stRecording and stTrends. The name of the third one is misleading, because its label is "recording, trends open" and enter starts a recording for every state other than stNeither. The trend window is therefore never measured without a file being written, although the comment at the top promises the cost of recording and of the open trend plot.

The report has the same gap. Each state is compared with stNeither only, so recording gets a clean figure and the trend window gets none. A reader can subtract the recording percentage from the combined one, but the result has no interval of its own. It also rests on the assumption that the two costs simply add up, which nothing in the output checks.

Two features that are each on or off make four combinations, and the bench covers three of them. Adding the missing one is the natural completion. I let stTrends mean the trend window alone and add stBoth for the combination. The existing labels "window only", "recording" and "recording, trends open" keep their texts and meanings, and the new state is labelled "trends open". The enum lives in the file's anonymous namespace, so giving stTrends another meaning cannot affect other code.

The switch between states has to stop depending on one special value. At present recording stops only for stNeither and starts for everything else, which is wrong as soon as a state shows the plot without a file. Two small predicates, Records and ShowsTrends, say what a state contains, and enter asks them. Moving from stBoth to stTrends then stops the recording and keeps the window open, and moving from stRecording to stTrends stops the one and opens the other. The half second after each switch stays, so closing a file is still outside the measured slice.

The order of the turns needs more care. The present formula rotates the states by the round number. In a rotation each state has the same predecessor in every round except the one where it comes first. With three states, recording follows the plain window in two rounds of every three. If I kept the rotation for four states, the combination would follow the trend window in three rounds of every four, and whatever a state leaves behind would mostly land on the same neighbour.

An even number of states allows something better at no cost. I start from the order neither, recording, both, trends, whose values are 0, 1, 3, 2, and add the round number modulo four. The steps between neighbours are 1, 2 and 3 modulo four, so within any four consecutive rounds each state follows each of the others exactly once. Round 0 runs 0, 1, 3, 2, round 1 runs 1, 2, 0, 3, round 2 runs 2, 3, 1, 0, and round 3 runs 3, 0, 2, 1. A random shuffle would be balanced only on average and would make two runs harder to compare.

That balance is complete only when the number of rounds is a multiple of four. The defaults of 60 and 5 seconds give 12 rounds, so the usual run has it. I considered rounding the number up, but then somebody who asks for one short round would get four. The arguments keep their meaning, and a short run accepts a less even order.

For the report I want the same paired calculation for several pairs of states. The present loop has stNeither built in as the base, both in the arithmetic and in the words "window only". I turn it into PrintExtra, which takes the state and its base and prints the base's label. The three comparisons with the plain window keep their wording, and two more follow: both against trends alone, which is recording on top of the plot, and both against recording alone, which is the plot on top of recording. The skip of rounds whose base is not above zero carries over, and so does printing nothing when no round is left.

The percentages have different bases, so they cannot show whether the costs add up. For that I take, in each round, the combination minus recording minus trends plus the plain window, in points of CPU %. Zero means that the two costs add up exactly. A positive value means that the combination costs more than the sum, and a negative value means that the two share some work. No division is involved, so every round counts here, including one whose plain slice measured zero.

Both kinds of line need a mean with a 95 % interval, so I move that calculation into Estimate. The formula stays 1.96 times the square root of the variance divided by the number of samples, with the variance taken over one less than that number. With a single sample the half width is 0, as it is now. Copying the formula into the second report would work too, but two copies of a statistical formula can easily drift apart.

Take one round with 4.0 % CPU for the plain window, 4.2 % for recording, 5.0 % for trends alone and 5.4 % for both. The present report has no place for the 5.0, and it gives +5.0 % for recording and +35.0 % for the combination. The new report gives those two figures again and adds +25.0 % for the trend window alone. It also gives +8.0 % for recording on top of the trends and +28.6 % for the trends on top of recording. The combination comes out at +0.20 points beyond the sum, because 5.4 minus 4.2 minus 5.0 plus 4.0 is 0.2.

The rows column is a useful check on the new state. The recorder ignores rows while no recording runs, so the "trends open" line should show 0 rows written, while the two recording states show counts. What still has to be checked is that the plot receives values without a recording. It probably does, since the trend model is described as holding the session's reported values rather than those of a file. If it did not, the new state would measure an idle window.

The price is run time. With the defaults, each of the 12 rounds now has four slices of 5 seconds, each preceded by the half second for the switch. That makes about 264 seconds instead of about 198. I accept this, because shortening the slices to compensate would make each sample noisier and would change what the second argument means. The heading of the report has to say four slices instead of three, and the comment at the top has to describe four states.

The bench never fails by design, so it is no place for assertions on CPU figures. What a check could pin down is the structure: four lines in the table, five comparisons when every base is above zero, one line on the combination, and no rows for the two states that do not record. The order can be verified by hand from the four rounds above. In those rounds all twelve ordered pairs of different states occur once as direct neighbours.

@@ -1,9 +1,10 @@
 // What recording and the open trend plot cost the running program: the real main window against
-// the paced simulator (line rate, qt2, UpdateInterval=100) with neither, recording to a file, and
-// recording with the trend window open, side by side in one run. The three take turns in short
-// slices, round after round, so that a change of the machine's load touches all alike; each
-// round's difference to its own "neither" slice is what recording costs in that round. CPU of this
-// process (user + system), the rows written, and the resident memory. It measures; it never fails.
+// the paced simulator (line rate, qt2, UpdateInterval=100) with neither, recording to a file, with
+// the trend window open, and with both, side by side in one run. The four take turns in short
+// slices, round after round, so that a change of the machine's load touches all alike; the
+// difference between two slices of one round is what the one state costs more than the other in
+// that round. CPU of this process (user + system), the rows written, and the resident memory. It
+// measures; it never fails.
 //   laser-recording-cpu-bench [SECONDS_A_PHASE [SECONDS_A_SLICE]]   (defaults 60 and 5)
 #include <spawn.h>
 #include <stdlib.h>
@@ -43,15 +44,71 @@
          u.ru_stime.tv_usec / 1e6;
 }
 
+// The mean of samples and half the width of its 95 % interval (0 for a single sample).
+struct TEstimate {
+  double Value;
+  double Half;
+};
+
+// The interval comes from the samples' spread (normal approximation).
+TEstimate Estimate(const std::vector<double>& Samples) {
+  const double mean = Mean(Samples);
+  if (Samples.size() < 2) return {mean, 0};
+  double squares = 0;
+  for (const double s : Samples) squares += (s - mean) * (s - mean);
+  const auto n = static_cast<double>(Samples.size());
+  return {mean, 1.96 * std::sqrt(squares / (n - 1) / n)};
+}
+
 void RunFor(double Seconds) {
   QEventLoop loop;
   QTimer::singleShot(static_cast<int>(Seconds * 1000), &loop, &QEventLoop::quit);
   loop.exec();
 }
 
-enum TState { stNeither, stRecording, stTrends, StateCount };
-constexpr const char* StateNames[StateCount] = {"window only", "recording",
+enum TState { stNeither, stRecording, stTrends, stBoth, StateCount };
+constexpr const char* StateNames[StateCount] = {"window only", "recording", "trends open",
                                                 "recording, trends open"};
+constexpr bool Records(TState State) { return State == stRecording || State == stBoth; }
+constexpr bool ShowsTrends(TState State) { return State == stTrends || State == stBoth; }
+
+// The first round's order; round n adds n to each state, modulo StateCount. The steps between
+// neighbours are 1, 2 and 3, so in StateCount rounds each state follows each other one once.
+constexpr int RoundOrder[StateCount] = {stNeither, stRecording, stBoth, stTrends};
+
+// Per state the CPU % of its slice in every round.
+using TCpu = std::vector<double>[StateCount];
+
+// What State costs more than Base, paired within each round: the load a round met is in both of
+// its slices.
+void PrintExtra(const TCpu& Cpu, TState State, TState Base) {
+  std::vector<double> extra;
+  for (std::size_t r = 0; r < Cpu[State].size(); ++r) {
+    if (Cpu[Base][r] <= 0) continue;
+    extra.push_back(100 * (Cpu[State][r] - Cpu[Base][r]) / Cpu[Base][r]);
+  }
+  if (extra.empty()) return;
+  const TEstimate more = Estimate(extra);
+  std::printf(
+      "  %-24s %+.1f %% more CPU than %s (95 %% interval %+.1f to %+.1f %%; "
+      "median of the rounds %+.1f %%)\n",
+      StateNames[State], more.Value, StateNames[Base], more.Value - more.Half,
+      more.Value + more.Half, Median(extra));
+}
+
+// What recording and the trends cost together beyond their two separate costs added up, in
+// points of CPU %: 0 when the costs simply add up.
+void PrintBeyondSum(const TCpu& Cpu) {
+  std::vector<double> beyond;
+  for (std::size_t r = 0; r < Cpu[stBoth].size(); ++r) {
+    beyond.push_back(Cpu[stBoth][r] - Cpu[stRecording][r] - Cpu[stTrends][r] + Cpu[stNeither][r]);
+  }
+  const TEstimate more = Estimate(beyond);
+  std::printf(
+      "  Both together cost %+.2f points of CPU %% beyond the sum of the two alone "
+      "(95 %% interval %+.2f to %+.2f)\n",
+      more.Value, more.Value - more.Half, more.Value + more.Half);
+}
 
 }  // namespace
 
@@ -102,9 +159,9 @@
     TTrendWindow& trends = form->ShowTrendsExecute();
     trends.hide();
     const auto enter = [&](TState state) {
-      if (state == stNeither && rec.Recording()) rec.StopRecordingExecute();
-      if (state != stNeither && !rec.Recording()) rec.StartRecordingExecute();
-      if (state == stTrends) {
+      if (!Records(state) && rec.Recording()) rec.StopRecordingExecute();
+      if (Records(state) && !rec.Recording()) rec.StartRecordingExecute();
+      if (ShowsTrends(state)) {
         form->ShowTrendsExecute();
       } else {
         trends.hide();
@@ -112,13 +169,13 @@
       RunFor(0.5);  // the switch itself (a file opened, a first paint) is not what is measured
     };
     const int rounds = std::max(1, static_cast<int>(seconds / slice + 0.5));
-    std::vector<double> cpu[StateCount];
+    TCpu cpu;
     unsigned long long rows[StateCount] = {};
     const long rssStart = RssKb();
     for (int round = 0; round < rounds; ++round) {
       for (int i = 0; i < StateCount; ++i) {
-        // Each round in another order, so that no state always follows the same one.
-        const auto state = static_cast<TState>((i + round) % StateCount);
+        // Each round in another order, so that no state mostly follows the same one.
+        const auto state = static_cast<TState>((RoundOrder[i] + round) % StateCount);
         enter(state);
         const unsigned long long rows0 = rec.Recorder().RowsWritten();
         const double cpu0 = CpuSeconds();
@@ -129,7 +186,7 @@
     }
     enter(stNeither);
     std::printf(
-        "The program against the paced simulator (qt2, UpdateInterval=100): %d rounds of three "
+        "The program against the paced simulator (qt2, UpdateInterval=100): %d rounds of four "
         "%.0f s slices\n",
         rounds, slice);
     std::printf("  %-24s %14s %14s %14s\n", "", "CPU % median", "CPU % mean", "rows written");
@@ -137,27 +194,11 @@
       std::printf("  %-24s %14.2f %14.2f %14llu\n", StateNames[s], Median(cpu[s]), Mean(cpu[s]),
                   rows[s]);
     }
-    // Paired within each round: the load a round met is in both of its slices.
-    for (int s = stRecording; s < StateCount; ++s) {
-      std::vector<double> extra;
-      for (int r = 0; r < rounds; ++r) {
-        if (cpu[stNeither][r] <= 0) continue;
-        extra.push_back(100 * (cpu[s][r] - cpu[stNeither][r]) / cpu[stNeither][r]);
-      }
-      if (extra.empty()) continue;
-      const double mean = Mean(extra);
-      double squares = 0;
-      for (const double e : extra) squares += (e - mean) * (e - mean);
-      // The mean's 95 % interval, from the rounds' spread (normal approximation).
-      const double half = extra.size() > 1
-                              ? 1.96 * std::sqrt(squares / static_cast<double>(extra.size() - 1) /
-                                                 static_cast<double>(extra.size()))
-                              : 0;
-      std::printf(
-          "  %-24s %+.1f %% more CPU than window only (95 %% interval %+.1f to %+.1f %%; "
-          "median of the rounds %+.1f %%)\n",
-          StateNames[s], mean, mean - half, mean + half, Median(extra));
-    }
+    for (const TState s : {stRecording, stTrends, stBoth}) PrintExtra(cpu, s, stNeither);
+    // Recording on top of the trends, and the trends on top of recording.
+    PrintExtra(cpu, stBoth, stTrends);
+    PrintExtra(cpu, stBoth, stRecording);
+    PrintBeyondSum(cpu);
     std::printf("  RSS %ld -> %ld kB\n", rssStart, RssKb());
   }
   form.reset();
